When a second remote configuration fetch starts before the first one's completion is handled, the first fetch's values can be lost. FetchComplete acts only on the client's latest status. If the later fetch is still pending or has failed by then, values that the server delivered successfully are not activated, and they stay out of force until some later fetch succeeds.

A fetch that succeeded should have its values activated even when a later call is pending or has failed, and the log should say that they were loaded. The existing messages about the latest call should stay.

FetchComplete receives the result of one particular fetch, but it decides what to do from config->info(). The lastFetchStatus in that structure describes the client's latest fetch call, not necessarily the one whose task has just ended. With a single fetch in flight the two agree. With two they can differ, and the switch then applies one call's outcome to the other call's completion.

This overlap is easy to reach. The about panel calls FetchData directly, and a task's continuation runs later through the main-thread queue, never inside the call that started the fetch. A second call can therefore start while the first is waiting for the server, or after it has its answer but before its completion has run. Today activate() is called only under LastFetchStatus::Success, so the first completion activates nothing if the status has moved on to Pending or Failure. If the second call then fails, its own completion takes the Failure branch as well, and the delivered values stay set aside.

Take fetch A, which brings the value 25 for a key whose value in force is 10, and fetch B, which starts before A's completion runs. A's completion sees Pending and only logs "Latest Fetch call still pending." B is then throttled, so its completion sees Failure and does not activate either. A read still gives 10 although the server delivered 25. With the new behaviour, A's completion activates first, logs that the data is loaded, and then logs the same pending line. B's failure changes nothing in force, so the read gives 25.

The information I need is already in the parameter: fetchTask.isCompleted() says whether this particular fetch succeeded. In the Failure and Pending branches I use it to decide whether to call activate(). That call puts the values of the latest successful fetch in force, so it does not depend on the latest call having succeeded. I put this in a small helper, activateOvertaken, because both branches need the same rule, and in a second one, logLoaded, so that the loaded message has a single wording.

One alternative is to refuse a new fetch while the status is Pending. That would drop a request the user made, and it would still miss the case where the first fetch has already ended and only its completion is waiting. Another is to replace the switch on the client's status with one on the task's state. That would lose the throttling time and the failure reason, which only the client's info supplies. Keeping the status for reporting and using the task's state only for the missing activation is the smaller change.

The return value of activate() matters in the new path. Suppose two fetches succeed and a third is pending when their completions run. The first completion activates the newest values, and the second finds nothing new, so activate() returns false. I log the loaded message only on true there, so it does not claim an activation that did not happen. The Success branch keeps ignoring the return value and logs every time, as it does now. The time in the message is info.fetchTime, the moment the server last gave its values, so it stays right even when the latest call failed.

A fetch that itself faulted or was cancelled still activates nothing under Failure or Pending. I leave the None status alone: it means that no fetch was made, so a later call cannot have produced it. When an overtaken fetch is activated, the new message comes before the failure or pending message, because the switch on the failure reason follows the helper. Three comments tie activation to the client's status alone and have to be reworded.

A test should start two fetches, let the first succeed, and handle its completion once while the second is pending and once after the second has failed. In both cases it should check the value read, one loaded message and the unchanged message about the latest call. A single failing fetch should still leave the values in force as they were. It remains to be checked that each client keeps fetched values aside when a new fetch starts, as the contract of activate() implies.

@@ -1,8 +1,9 @@
 /*
  * Registers default settings with the remote configuration client, fetches newer values on request
  * and puts one of them on a label. Defaults are set once the dependency check reports Available. A
- * fetch ends in FetchComplete, which activates the values if the client reports success;
- * displaying only reads what the client currently holds and starts no fetch.
+ * fetch ends in FetchComplete, which activates the values if the client reports success, or if that
+ * fetch itself succeeded and a later call has changed the client's status since; displaying only
+ * reads what the client currently holds and starts no fetch.
  */
 #include "online/remote_config_manager.h"
 
@@ -22,6 +23,20 @@
     remote::RemoteConfig* config = remote::RemoteConfig::instance();
     if (!config) log::error(std::string("RemoteConfigManager: no remote configuration client is installed; ") + what);
     return config;
+}
+
+void logLoaded(const remote::ConfigInfo& info) {
+    log::info(format("Remote data loaded and ready (last fetch time {0}).",
+                     {RemoteConfigManager::dateTimeText(info.fetchTime)}));
+}
+
+// For a fetch that ends while the client's status is not Success. If the fetch itself succeeded,
+// the status belongs to a call made after it, and that call's completion may never activate
+// anything; so the values are activated here. Nothing is logged when they are in force already,
+// which happens when the completion of another overtaken fetch came first.
+void activateOvertaken(remote::RemoteConfig& config, const TaskResult<Unit>& fetchTask,
+                       const remote::ConfigInfo& info) {
+    if (fetchTask.isCompleted() && config.activate()) logLoaded(info);
 }
 
 }  // namespace
@@ -78,8 +93,10 @@
     });
 }
 
-// The task's own state is only logged. What happens next depends on the status the client reports,
-// so the two log lines come from separate sources.
+// The task's state tells how this fetch ended; the status the client reports tells how its latest
+// call stands, and that call may have been made after this fetch. The status selects what is
+// reported after the task's state. Values are activated when either of the two is a success,
+// except under the status None, which no fetch leaves behind.
 void RemoteConfigManager::FetchComplete(const TaskResult<Unit>& fetchTask) {
     if (fetchTask.isCanceled())
         log::info("Fetch canceled.");
@@ -93,12 +110,13 @@
     const remote::ConfigInfo info = config->info();
     switch (info.lastFetchStatus) {
         case remote::LastFetchStatus::Success:
-            // Only a successful fetch is activated; after any other status the values in use stay
-            // as they were.
+            // Reported even when there was nothing new to activate.
             config->activate();
-            log::info(format("Remote data loaded and ready (last fetch time {0}).", {dateTimeText(info.fetchTime)}));
+            logLoaded(info);
             break;
         case remote::LastFetchStatus::Failure:
+            // When this fetch failed itself, the values in use stay as they were.
+            activateOvertaken(*config, fetchTask, info);
             switch (info.lastFetchFailureReason) {
                 case remote::FetchFailureReason::Throttled:
                     // The time comes from the client and is only reported; nothing here schedules
@@ -113,6 +131,8 @@
             }
             break;
         case remote::LastFetchStatus::Pending:
+            // The pending call may still fail, so the values this fetch brought do not wait for it.
+            activateOvertaken(*config, fetchTask, info);
             log::info("Latest Fetch call still pending.");
             break;
         case remote::LastFetchStatus::None:
